The two flags are stretched over the whole drill window, but the picture test draws them on a single canvas that has the same 3:2 proportions as the flags. Uneven stretching is therefore not exercised. Please check both flags in a clearly wider and a clearly taller window as well, with the same demands: no see-through pixels, and light enough for black text. The name of each flag row should state the window size, and a failure should say where the offending pixel is. The title pictures, window icon and drill icons must be checked as before.

The test treats a flag as a background: it has to cover the drill window without gaps and stay light enough for black labels. The canvas for that check is QSize(600, 400), while the default size expected of both flags is QSize(900, 600). Both axes are scaled by the same factor of two thirds, so the flag is only shrunk. The comment speaks of a picture stretched like the window, but uneven stretching is the one thing this canvas cannot show.

I want each flag drawn in three windows: the present 600 x 400, a wide 1200 x 400 and a tall 600 x 800. The wide one scales by four thirds horizontally and two thirds vertically, and the tall one does the reverse. The two new sizes double exactly one side of the present canvas, and I choose them for that reason. An axis-aligned edge that falls on a pixel boundary at 600 x 400 still falls on one after doubling. An arbitrary size such as 700 x 500 could put the seam between two abutting stripes in the middle of a pixel, and antialiasing could leave that pixel slightly transparent. That would be a fault of the chosen size rather than evidence about uneven stretching.

The window belongs in the test data, because each combination then gets its own row and a failure in one shape does not hide the result of another. A loop over canvases inside picturesRender would stop at the first failing shape. The boolean flag column can give way to a QSize column that holds the window. Pictures that are not flags put QSize() there, which is invalid, and the test derives flag from window.isValid(). This avoids a second column that could contradict the first. For the other rows the canvas remains their own size, so the title picture is still drawn at 525 x 402 and the small icons at 32 x 32.

With three shapes per flag, a failure has to be easy to locate. At present QCOMPARE(qAlpha(pixel), 255) leaves the test at the first see-through pixel and gives its alpha value, but not its coordinates. The brightness message has the same weakness, since it states the darkest grey without its position. I prefer to count the gaps, remember the first one, and remember where the darkest pixel lies, then judge after the scan. The requirements do not change: one pixel with alpha below 255 is still a failure, and the limit of 190 stays.

Take a flag whose only fault is a pixel with alpha 254 at x = 10, y = 20 on the 600 x 400 canvas. The present check reports 254 against 255 and nothing about the place. The new one reports a count of 1 and the position 10, 20. If the darkest opaque pixel has grey 180, the present message is "darkest grey 180", and the new message adds its coordinates. When several pixels share the lowest grey, the strict comparison keeps the first one in scan order, which runs row by row.

The order of the final checks matters a little. A fully transparent pixel has grey 0, so a gap would also look like a very dark spot. The gap check therefore has to come before the brightness check, so that the message names the real cause. The check that more than a fifth of the canvas is painted stays first, and a flag that draws nothing at all fails there. For pictures that are not flags the gap count stays 0 and darkest stays 255, so transparent areas around an icon remain acceptable.

The tags of the flag rows do change: "Italian flag" becomes "Italian flag, 600 x 400", with similar tags for the other sizes and for the British flag. Anyone who selects a single row by its tag has to use the longer name. The expected default size of 900 x 600 is still compared in each of the six flag rows. No picture should need to change, because the renderer already maps the whole picture onto the rectangle it is given.

@@ -15,49 +15,68 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("flag");
+        // The window that a flag is stretched over; the other pictures have none
+        // and are drawn at their own size.
+        QTest::addColumn<QSize>("window");
         // The title pictures are laid out by pixel size on the start-up window.
-        QTest::newRow("title picture") << "titolo.svg" << QSize(525, 402) << false;
-        QTest::newRow("title banner") << "titolo2.svg" << QSize(322, 54) << false;
-        QTest::newRow("window icon") << "icona.svg" << QSize(64, 64) << false;
+        QTest::newRow("title picture") << "titolo.svg" << QSize(525, 402) << QSize();
+        QTest::newRow("title banner") << "titolo2.svg" << QSize(322, 54) << QSize();
+        QTest::newRow("window icon") << "icona.svg" << QSize(64, 64) << QSize();
         // The drill's faces and button pictures are 32 x 32 icons.
         for (const char *name : { "faccia0", "faccia1", "faccia2", "faccia3", "croce", "freccia" })
-            QTest::newRow(name) << QString::fromLatin1(name) + ".svg" << QSize(32, 32) << false;
+            QTest::newRow(name) << QString::fromLatin1(name) + ".svg" << QSize(32, 32) << QSize();
         // The flags are stretched over the whole drill window, behind black text.
-        QTest::newRow("Italian flag") << "bandiera_italia.svg" << QSize(900, 600) << true;
-        QTest::newRow("British flag") << "bandiera_gb.svg" << QSize(900, 600) << true;
+        // They are 3:2 themselves, so a wide and a tall window are tried as well.
+        // Doubling one side keeps the edges of the stripes on whole pixels.
+        for (const QSize &window : { QSize(600, 400), QSize(1200, 400), QSize(600, 800) }) {
+            const QString shape = QStringLiteral(", %1 x %2").arg(window.width()).arg(window.height());
+            QTest::newRow(qPrintable("Italian flag" + shape))
+                << "bandiera_italia.svg" << QSize(900, 600) << window;
+            QTest::newRow(qPrintable("British flag" + shape))
+                << "bandiera_gb.svg" << QSize(900, 600) << window;
+        }
     }
     void picturesRender()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QFETCH(bool, flag);
+        QFETCH(QSize, window);
+        const bool flag = window.isValid();
         QSvgRenderer renderer(QStringLiteral(":/inglese/") + name);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), size);
 
         // Something is drawn; a flag covers the whole window (stretched like
         // it) without see-through gaps and stays light enough for the labels.
-        const QSize canvas = flag ? QSize(600, 400) : size;
+        const QSize canvas = flag ? window : size;
         QImage image(canvas, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), canvas));
         painter.end();
         int painted = 0;
+        int gaps = 0;
         int darkest = 255;
+        QPoint firstGap;
+        QPoint darkestAt;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 painted += qAlpha(pixel) > 0;
-                if (flag) {
-                    QCOMPARE(qAlpha(pixel), 255);
-                    darkest = qMin(darkest, qGray(pixel));
+                if (flag && qAlpha(pixel) < 255 && gaps++ == 0)
+                    firstGap = QPoint(x, y);
+                if (flag && qGray(pixel) < darkest) {
+                    darkest = qGray(pixel);
+                    darkestAt = QPoint(x, y);
                 }
             }
         }
         QVERIFY(painted > image.width() * image.height() / 5);
-        QVERIFY2(darkest >= 190, qPrintable(QStringLiteral("darkest grey %1").arg(darkest)));
+        // The gaps come first: a see-through pixel would also count as dark.
+        QVERIFY2(gaps == 0, qPrintable(QStringLiteral("see-through pixels: %1, the first at %2, %3")
+                                           .arg(gaps).arg(firstGap.x()).arg(firstGap.y())));
+        QVERIFY2(darkest >= 190, qPrintable(QStringLiteral("darkest grey %1 at %2, %3")
+                                                .arg(darkest).arg(darkestAt.x()).arg(darkestAt.y())));
     }
 };
 
